The event payload tests hold each case to one way of validating. The null-mentions case only exercises the copying overload, the out-of-range event type only the in-place one, and neither touches the check that reports faults without normalizing. The file's summary also names no supersede or remote-flag case, although those payloads are rewritten too. Please hold both existing cases to all three entry points, and cover how supersede retry fields and the `is_remote`/`is_external` pair are normalized, including the signed 64-bit limits, so that a divergence or a wrong rewrite fails a test.

The null-mentions test calls `validate_event_payload` once, with a payload declared `const Json in`. The stray-type test also calls it once, but passes `obj()`, which is a temporary. The function has two overloads, one taking `const Json&` and one taking `Json&&`. Overload resolution therefore sends the first test to the copying version and the second test to the in-place version, and nothing in either test says so.

That split leaves a gap in both directions. If the in-place overload stopped filling in empty mentions, the mentions test would still pass. If the copying overload treated the value 200 as something other than an unknown event type, the stray-type test would still pass. A third function, `check_event_payload`, promises the same checks without normalizing, and neither test calls it.

The second gap is in what is normalized. The summary at the top of the file speaks of null mentions, an out-of-range type and arena-built output. The shared rules also rewrite supersede payloads and the remote flags, and the summary mentions neither. The supersede rule is the most delicate of these, because it converts doubles to signed 64-bit integers and has to reject values at the edge of that range.

I want one helper, `expect_normalized`, that takes an event type, an input and the wanted output, and holds all three entry points to it. The alternative is to repeat two more calls in each test, but every new case would then carry the same block of calls, and someone would soon leave one out. With the helper, a case is just an input and its expected output, which also makes a table of retry values practical.

Inside the helper, the copying overload gets `in` itself, a const reference. The in-place overload gets `Json(in)`, a temporary copy that selects the `Json&&` version and leaves the caller's value alone. The read-only check must then return no error. I also keep a copy named `before` and compare `in` with it at the end, because neither the copying overload nor the check may write into a payload it was only lent.

The mentions test keeps its input and its expected value. Its metadata holds a null `mentions` and the string member `t`, and today a single call must turn the null into an empty array while keeping `t`. With the helper, the copying result and the in-place result must both equal that value, and the read-only check must accept the payload with its null still in place. The success assertion that prints `display()` on failure moves into the helper, so that diagnostic is kept.

The stray-type case cannot use the helper. It expects a failure, and the helper builds its trace text with `enum_text`, which indexes a table by the enumeration value and must not be given 200. I write the three calls out in that test instead and compare each error's issues with the same single issue, whose message is "unknown event type `200`". The assertion that all three fail comes first, so the loop never reads an error that does not exist.

For supersede I start from a payload with `reason`, `message` and a null `correlation_id`, which satisfies the required fields. Each table row supplies a `retry_after` and the value it should become. For example, 2.0 becomes the integer 2, while 2.5 becomes null because it is not whole. The string "5" also becomes null, since the rule does not parse text. Each row also sets `retryable` to the string "true", which must come out as false because only the boolean true counts.

The boundaries matter most in that table. The double -2^63 is exactly representable and is the lowest signed 64-bit value, so it must be kept. The double 2^63 is one past the maximum, so it must become null, and so must the unsigned integer 2^63. A comparison written with `<=` in place of `<` at the top end would let the double 2^63 through to an overflowing conversion, and this row exists to catch that. A separate case with `retryable` true and no `retry_after` must come back unchanged, which also shows that an absent `retry_after` is not invented.

The remote flags need three situations. With only `is_remote` true, `is_external` must appear as true. With `is_remote` null and `is_external` false, `is_remote` must become false, which shows that null counts as not given and that false is copied as readily as true. With `is_remote` true and `is_external` false, both must stay as they are, because a disagreement is kept and not resolved. I run these for `ParticipantAdded` and `ContactAdded`, using one base payload that carries the strings both of them require.

A failure inside a shared helper points at the helper's own line, which does not identify the case. I therefore add a `SCOPED_TRACE` with the event type's text and the printed payload, so that a failing row names its input. One limit remains: JSON equality treats signed and unsigned integers with the same value as equal, so these comparisons pin the number and not which integer kind holds it. For this reason I leave out a row for a small unsigned value, which would look like a stronger check than it is.

The rest is small. The new table needs `<cstdint>` for the fixed-width types and `<limits>` for the lowest signed value, and the summary at the top has to describe the wider coverage. No production code changes, and the expectations follow from the rules as they are written today. I still have to check that the file builds and passes, especially the places where braces build nested pairs of keys and values.

@@ -1,13 +1,16 @@
 /*
- * Tests event payload validation: null mentions becoming an empty list, rejection of an
- * out-of-range event type, and arena-built output that needs no default allocation and keeps
- * string origins.
+ * Tests event payload validation: the normalization of null mentions, supersede retry fields and
+ * remote flags, and the rejection of an out-of-range event type, each through the copying, the
+ * in-place and the read-only entry point; and arena-built output that needs no default allocation
+ * and keeps string origins.
  */
 #include "core/events/dispatch.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -25,6 +28,22 @@
 const std::array kMessageFields{"id",        "content",     "message_type", "sender_type",
                                 "sender_id", "inserted_at", "updated_at"};
 
+// Holds the three entry points to one outcome: the copying overload and the in-place overload
+// (selected by passing a temporary) both produce `want`, and the read-only check finds no fault.
+// `in` itself must stay as it was.
+void expect_normalized(E type, const Json& in, const Json& want) {
+    SCOPED_TRACE(std::string(enum_text(type)) + ": " + testing::PrintToString(in));
+    const Json before = in;
+    const auto copied = validate_event_payload(type, in, std::nullopt);
+    ASSERT_TRUE(copied.ok()) << copied.error().display();
+    EXPECT_EQ(copied.value(), want);
+    const auto in_place = validate_event_payload(type, Json(in), std::nullopt);
+    ASSERT_TRUE(in_place.ok()) << in_place.error().display();
+    EXPECT_EQ(in_place.value(), want);
+    EXPECT_FALSE(check_event_payload(type, in, std::nullopt).has_value());
+    EXPECT_EQ(in, before);
+}
+
 Json message() {
     Json out = obj();
     for (const char* key : kMessageFields) out.if_object()->set(key, str("x"));
@@ -37,18 +56,22 @@
     const Json attachments = arr({obj(), num(2)});
     const Json in = edit(message(), {{"metadata", obj({{"mentions", kNull}, {"t", str("t")}})},
                                      {"attachments", attachments}});
-    auto result = validate_event_payload(E::MessageCreated, in, std::nullopt);
-    ASSERT_TRUE(result.ok()) << result.error().display();
-    EXPECT_EQ(result.value(),
-              edit(in, {{"metadata", obj({{"mentions", arr()}, {"t", str("t")}})}}));
+    expect_normalized(E::MessageCreated, in,
+                      edit(in, {{"metadata", obj({{"mentions", arr()}, {"t", str("t")}})}}));
 }
 
 TEST(Dispatch, AStrayTypeValueIsRejectedByNumber) {
     // The cast value reaches dispatch as it is, and the issue quotes it as a number.
-    auto stray = validate_event_payload(static_cast<EventType>(200), obj(), std::nullopt);
-    ASSERT_FALSE(stray.ok());
-    EXPECT_EQ(stray.error().issues,
-              (Issues{{"event_type", IssueCode::InvalidValue, "unknown event type `200`"}}));
+    const auto stray = static_cast<EventType>(200);
+    const Issues want{{"event_type", IssueCode::InvalidValue, "unknown event type `200`"}};
+    const Json payload = obj();
+    const auto copied = validate_event_payload(stray, payload, std::nullopt);
+    const auto in_place = validate_event_payload(stray, obj(), std::nullopt);
+    const auto checked = check_event_payload(stray, payload, std::nullopt);
+    ASSERT_TRUE(!copied.ok() && !in_place.ok() && checked.has_value());
+    for (const CoreError* error : {&copied.error(), &in_place.error(), &*checked}) {
+        EXPECT_EQ(error->issues, want);
+    }
 }
 
 // Makes any allocation that misses the arena throw, for the scope of one call.
@@ -106,5 +129,41 @@
     }
 }
 
+TEST(Supersede, RetryFieldsBecomeABooleanAndAWholeNumberOrNull) {
+    const Json base = obj({{"reason", str("r")}, {"message", str("m")}, {"correlation_id", kNull}});
+    // -2^63 is the lowest double that fits; 2^63 is the first one past the range.
+    constexpr double kTwoPow63 = 9223372036854775808.0;
+    const std::pair<Json, Json> cases[] = {
+        {Json::number(2.0), num(2)},
+        {Json::number(2.5), kNull},
+        {Json::number(-kTwoPow63), num(std::numeric_limits<std::int64_t>::min())},
+        {Json::number(kTwoPow63), kNull},
+        {Json::unsigned_integer(std::uint64_t{1} << 63), kNull},
+        {str("5"), kNull}};
+    for (const auto& [given, want] : cases) {
+        expect_normalized(E::Supersede,
+                          edit(base, {{"retry_after", given}, {"retryable", str("true")}}),
+                          edit(base, {{"retry_after", want}, {"retryable", flag(false)}}));
+    }
+    // The boolean true is kept, and an absent "retry_after" is not added.
+    const Json kept = edit(base, {{"retryable", flag(true)}});
+    expect_normalized(E::Supersede, kept, kept);
+}
+
+TEST(RemoteAlias, OneFlagFillsTheOtherAndADisagreementStays) {
+    // Carries the strings that both event types require.
+    const Json base = obj({{"id", str("i")}, {"type", str("t")}, {"name", str("n")},
+                           {"handle", str("h")}, {"inserted_at", str("a")}});
+    const Json yes = flag(true), no = flag(false);
+    const Json both = edit(base, {{"is_remote", yes}, {"is_external", no}});
+    for (const E type : {E::ParticipantAdded, E::ContactAdded}) {
+        expect_normalized(type, edit(base, {{"is_remote", yes}}),
+                          edit(base, {{"is_remote", yes}, {"is_external", yes}}));
+        expect_normalized(type, edit(base, {{"is_remote", kNull}, {"is_external", no}}),
+                          edit(base, {{"is_remote", no}, {"is_external", no}}));
+        expect_normalized(type, both, both);
+    }
+}
+
 }  // namespace
 }  // namespace vorn
